FileExists and FolderExists each ask the file system for the status of a path on their own, with the same error code and the same exception handler around the question. The rule that an unreadable status counts as "not there" is therefore written twice and can drift apart. ReadWholeFile has a similar repetition: its read error branch and its exception handler both empty the buffer and return false. Please state each of these rules in one place, so that later changes to failure handling cannot miss a copy. Results must stay the same for callers.

FileExists and FolderExists answer two halves of one question, namely what a path leads to. Today each of them converts the path with NativePath, passes its own std::error_code, and catches std::exception to return false. FileExists calls fs::status directly, while FolderExists goes through fs::is_directory, which performs the same status query inside the standard library. The two bodies look different, but they do the same work and treat failure in the same way.

The cost is in maintenance. If someone changes how a status error is treated in one function, nothing reminds them of the other, and the two could then disagree about the same path. So I want one internal function, KindOf, that returns an fs::file_type and owns the error code and the exception handler. The two public functions then only compare the kind, and the difference between them becomes easy to read.

The delicate point is which kind stands for failure. Standard libraries may differ in whether fs::status also sets the error code for a missing path, so a caller of KindOf might get either not_found or none if I passed the type through unchanged. I therefore return file_type::none for a reported error, for a status that fs::exists rejects, and for an exception. FileExists then needs two comparisons, and FolderExists needs one. An unknown type without an error must still count as existing, because fs::exists accepts it today. It passes through KindOf unchanged, so FileExists still returns true for it.

Two inputs show that the answers match. For a broken link, fs::status follows the link and finds nothing, so FileExists is false today, either because the error is set or because fs::exists is false. With KindOf the result is none, and FileExists is again false. For an existing folder, FileExists is false today because of the fs::is_directory test, and FolderExists is true. With KindOf the kind is directory, which fails the second comparison in FileExists and satisfies the one in FolderExists.

ReadWholeFile repeats itself in a smaller way. When stream.bad() is set, it clears bytes and returns false, and the exception handler does exactly the same. I turn the condition round, so that a stream without the bad bit returns true, and both failures fall through to a single clear and return after the handler. If the first 65536 bytes are read and the next read sets the bad bit, the present code empties the buffer and returns false. The new code reaches the shared ending and does the same. If growing the buffer throws std::bad_alloc, the handler does nothing itself and control arrives at the same two lines.

I considered a general template that takes a fallback value and a callable and hides the try block for any function. It would remove the handler from more places, but each body would become a lambda, and the reader would have to look up the template to learn what happens on failure. The existence checks share more than their handler, since they share the query itself, so a function with a plain result suits them better. For ReadWholeFile, falling through to one ending is simpler than any helper.

KindOf belongs in an unnamed namespace, since it is an implementation detail and the header needs no new declaration. The comment about following links moves there with the call to fs::status, because the rule now applies to both checks from one spot. The signatures of the public functions stay as they are, so callers such as the description check and the dynamic library loader, which ask FileExists before they go on, need no change.

The existing tests already expect both checks to be false for certain paths. A test worth having pins the remaining combinations: a regular file, a folder, a link to each, and a broken link, with both functions asked about every one. A pipe is a useful extra case on Linux, because FileExists is true for it while FolderExists is false. A real read error is hard to provoke portably, so I would check that branch by reading the code.

@@ -10,6 +10,23 @@
 namespace kelmo {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What a path leads to, or file_type::none when nothing is there, when the status cannot be read,
+// or when the path cannot be converted. fs::status follows links, so a link to a file has the kind
+// of that file, and a broken link gives none.
+fs::file_type KindOf(std::string_view path) {
+    try {
+        std::error_code error;
+        const fs::file_status status = fs::status(NativePath(path), error);
+        return !error && fs::exists(status) ? status.type() : fs::file_type::none;
+    } catch (const std::exception&) {
+        return fs::file_type::none;
+    }
+}
+
+}  // namespace
 
 // Windows: the bytes are read as char8_t so that the path is converted from UTF-8 to wide
 // characters. Elsewhere the bytes are passed on unchanged.
@@ -81,36 +98,24 @@
             filled += static_cast<std::size_t>(stream.gcount());
         }
         // Reaching the end sets only eof and fail; bad marks a real read error.
-        if (stream.bad()) {
-            bytes.clear();
-            return false;
+        if (!stream.bad()) {
+            return true;
         }
-        return true;
     } catch (const std::exception&) {
-        bytes.clear();
-        return false;
+        // Ends like a read error, below.
     }
+    // What was read before the failure is dropped.
+    bytes.clear();
+    return false;
 }
 
 bool FileExists(std::string_view path) {
-    try {
-        std::error_code error;
-        const fs::file_status status = fs::status(NativePath(path), error);
-        // fs::status follows links, so a link to a file counts as a file, and a broken link does
-        // not.
-        return !error && fs::exists(status) && !fs::is_directory(status);
-    } catch (const std::exception&) {
-        return false;
-    }
+    const fs::file_type kind = KindOf(path);
+    return kind != fs::file_type::none && kind != fs::file_type::directory;
 }
 
 bool FolderExists(std::string_view path) {
-    try {
-        std::error_code error;
-        return fs::is_directory(NativePath(path), error) && !error;
-    } catch (const std::exception&) {
-        return false;
-    }
+    return KindOf(path) == fs::file_type::directory;
 }
 
 std::string CanonicalPath(std::string_view path) {
